The three encoders for the stream description hand over whatever the wire layer wrote, without asking whether the write succeeded. If a message layout and its length constant ever drift apart, a cut-off or short message goes into the caller's buffer with a plausible byte count. The stream information also always works with the folded length, even for a candidate that is not folded.

Each encoder should deliver a message of exactly the length its layout has, or else leave the buffer untouched and return 0. Messages and lengths that are correct today must stay as they are.

All three encoders end in `schreiben_nach`, which gives a `ByteSchreiber` a bound of `platz` bytes, runs the lambda, copies `b.size()` bytes to `aus` and returns that size. The writer refuses any write beyond its bound and records the failure in `ok()`, so that an encoder can test once at the end. `schreiben_nach` never makes that test. A refused write therefore looks like a success to the caller, only with a field missing.

With the layouts as they stand this does no harm, because the constants match what the writers produce: 24 or 29 bytes for the stream information, 8 for the codec message and 10 for the settings. The risk lies in the next layout change. Suppose `codecmeldung_schreiben` gains a ninth single-byte field while `CODECMELDUNG_LAENGE` stays at 8. Under the present code the ninth byte is refused, eight bytes are copied and 8 is returned, so nothing on the host side shows that a field is gone. With the check in place, `aus` is untouched and the result is 0.

That example also shows why one condition is not enough. After the refused ninth byte the vector holds exactly 8 bytes, so comparing the size alone would accept the message, and only `ok()` reveals the failure. The opposite drift, a writer that produces 7 bytes, never reaches the bound, so `ok()` stays true and only the size comparison catches it. I therefore test both before the `memcpy`, and the copy then always covers exactly `laenge` bytes.

An exact comparison needs an exact length, and `strominfo_kodieren` does not have one today. It passes `STROMINFO_GEFALTET` in every case, although an unfolded stream produces only `STROMINFO_LAENGE` bytes. The loose bound also means that an unfolded message could grow by up to 5 bytes unnoticed, and that the helper's comment demands 29 bytes of buffer for a 24-byte message. So the length has to follow `f.gefaltet`.

Since the encoder now branches on folding, the doubled size belongs in the same branch. `kodiert_breite` and `kodiert_hoehe` are marked as folded only in the wire struct, yet they are currently filled for every candidate. For an unfolded 1920 x 1080 stream the present lines set them to 3840 and 2160, use a bound of 29 and return 24. The new lines leave both at 0, use a bound of 24 and still return 24. For a folded candidate at the same size, the fields are 3840 and 2160 and the result is 29, before and after. The widening to 64 bits stays, so a folded width of 40000 still doubles to 80000 and is capped to 65535 instead of wrapping.

I also replace the lambda parameter with the wire function and its field struct. The three writers used here all have the shape `void(ByteSchreiber&, const Felder&)`, so the helper can deduce `Felder` and call the writer itself. The lambdas only forwarded `f`, and one of them had to call its writer parameter `w` because `s` was already the settings argument. Each call now states the length, the writer and the fields side by side, which is where a mismatch would be looked for. Because the helper's contract changes from an upper limit to an exact length, I give it a new name, `meldung_schreiben`.

I considered copying the partial message and returning its real size, but that is the present behaviour, and a receiver would have to guess which field is missing. An exception would be a new way of failing for functions that so far report only a byte count. Returning 0 fits the existing `size_t` result and cannot be confused with a real message, since none of these three is empty. Writing straight into `aus` would save the temporary vector, but `ByteSchreiber` appends to a `Bytes`, and the temporary is also what keeps the caller's buffer clean on failure.

The callers need no change for today's messages. `strom.cpp` keeps the returned count for both the stream information and the codec message, while `einstellungslauf.cpp` ignores the count for the settings. If a length ever did drift, that second caller would probably send its buffer as it was before the call, so whoever changes the settings layout should check it. I do not treat this as a reason to hold back, because sending a silently shortened message is no better.

The existing tests already pin the lengths 24, 29, 8 and 10, and with the exact comparison those assertions would also expose a drifted constant, because the result would become 0. The failure path cannot be provoked through the public functions, since the layouts and constants agree. A useful extra case fills a 29-byte buffer with a marker value, encodes an unfolded stream and expects the last 5 bytes to keep the marker. A second one should check the doubled size in the folded message, including the cap at 65535.

@@ -1,7 +1,9 @@
 /*
  * Turns host-side values into the field structs of the wire layer and has that layer write them as
  * bytes into a buffer the caller owns. Each encoder fills its fields, then goes through one shared
- * helper that reserves the space, copies the result out and returns the number of bytes written.
+ * helper with the exact length of its message; the helper copies the result out and returns that
+ * length. A message that does not come out whole is not handed over: the buffer stays as it was
+ * and the encoder returns 0.
  * No state is kept here between calls, so the encoders can be called in any order.
  */
 #include "host/kodierung/strombeschreibung.h"
@@ -22,15 +24,21 @@
 // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
 uint16_t u16_kappen(uint64_t w) { return uint16_t(std::min<uint64_t>(w, 0xFFFF)); }
 
-// Writes one message into the caller's buffer of at least `platz` bytes.
-template <class Schreiben>
-size_t schreiben_nach(uint8_t* aus, size_t platz, Schreiben schreiben) {
+// Has `schreiben` write the fields `f` as one message of exactly `laenge` bytes into the caller's
+// buffer, which holds at least that many, and returns `laenge`. A writer that asks for more than
+// `laenge` or stops short of it gives no message: `aus` stays untouched and the result is 0.
+template <class Felder>
+size_t meldung_schreiben(uint8_t* aus, size_t laenge, void (*schreiben)(ByteSchreiber&, const Felder&),
+                         const Felder& f) {
     Bytes b;
-    b.reserve(platz);
-    ByteSchreiber s(b, platz);
-    schreiben(s);
-    std::memcpy(aus, b.data(), b.size());
-    return b.size();
+    b.reserve(laenge);
+    ByteSchreiber s(b, laenge);
+    schreiben(s, f);
+    // Both tests are needed: a refused write can leave exactly `laenge` bytes behind, and a message
+    // that is too short never reaches the bound.
+    if (!s.ok() || b.size() != laenge) return 0;
+    std::memcpy(aus, b.data(), laenge);
+    return laenge;
 }
 
 }  // namespace
@@ -49,11 +57,15 @@
                         : (k.zehn_bit ? draht::FORM_420_10 : draht::FORM_420_8);
     vx_hdr_info_kodieren(info.hdr, f.farbe.data());
     f.gefaltet = k.gefaltet;
-    // Widened to 64 bits before doubling, so a large uint32_t cannot wrap. Both sizes are filled
-    // in whether or not the candidate is folded.
-    f.kodiert_breite = u16_kappen(uint64_t(info.breite) * 2);
-    f.kodiert_hoehe = u16_kappen(uint64_t(info.hoehe) * 2);
-    return schreiben_nach(aus, STROMINFO_GEFALTET, [&](ByteSchreiber& s) { draht::strominfo_schreiben(s, f); });
+    size_t laenge = STROMINFO_LAENGE;
+    if (f.gefaltet) {
+        // Only a folded message carries the encoded size, and is longer for it. Widened to 64 bits
+        // before doubling, so a large uint32_t cannot wrap.
+        f.kodiert_breite = u16_kappen(uint64_t(info.breite) * 2);
+        f.kodiert_hoehe = u16_kappen(uint64_t(info.hoehe) * 2);
+        laenge = STROMINFO_GEFALTET;
+    }
+    return meldung_schreiben(aus, laenge, draht::strominfo_schreiben, f);
 }
 
 size_t codecbeschreibung_kodieren(int kandidat, bool hdr10, bool p3_aufnahme, uint8_t* aus) {
@@ -68,13 +80,12 @@
     f.wandelt = kandidat == 1 || kandidat == 2 || (hdr10 && p3_aufnahme);
     f.transfer = hdr10 ? 16 : 1;
     f.gefaltet = k.gefaltet;
-    return schreiben_nach(aus, draht::CODECMELDUNG_LAENGE, [&](ByteSchreiber& s) { draht::codecmeldung_schreiben(s, f); });
+    return meldung_schreiben(aus, draht::CODECMELDUNG_LAENGE, draht::codecmeldung_schreiben, f);
 }
 
 size_t einstellungsstand_kodieren(const Einstellungsstand& s, uint8_t* aus) {
     const draht::Einstellungsfelder f{s.mbit, s.bildrate, s.spielmodus, s.feste_bildrate, s.ton, s.datenrate_auto};
-    return schreiben_nach(aus, draht::EINSTELLUNGSMELDUNG_LAENGE,
-                          [&](ByteSchreiber& w) { draht::einstellungsmeldung_schreiben(w, f); });
+    return meldung_schreiben(aus, draht::EINSTELLUNGSMELDUNG_LAENGE, draht::einstellungsmeldung_schreiben, f);
 }
 
 }  // namespace vx::host
